A script's `memory` line reports only the resident memory at the moment the command runs, so a spike that comes and goes between two such lines leaves no trace in a soak run. The line should also report the highest resident memory the process has reached so far.

The `memory` command writes one JSON object whose only figure is `rssKB`, taken from `ResidentKilobytes()` when the command executes. Suppose a scene load pushes the process to 180000 KB and it settles at 120000 KB before the script asks. The present line is `{"memory":{"rssKB":120000}}`, and the 180000 is lost. `ResidentKilobytes()` exists for the soak run, where such a spike matters as much as slow growth.

I could sample the resident set in every frame and keep the maximum, but that adds a file read to each frame and still misses a spike inside one frame. The kernel already keeps this high-water mark and gives it as `VmHWM` in `/proc/self/status`, so reading it when the command runs costs the frames nothing. `getrusage` offers a peak too, but its unit differs between platforms, whereas the `VmHWM` line is in kilobytes, the unit `rssKB` uses. A file-local helper is enough, because the figure needs no state from the runner.

With the new field, the same example gives `{"memory":{"rssKB":120000,"peakKB":180000}}`. The helper parses each line as a name followed by a number, so a line whose value is text fails to parse and is passed over. Where the file or the `VmHWM` line is missing, the helper returns -1 and the output says `"peakKB":-1`; the command still succeeds. The peak covers the whole life of the process and does not start anew at each `memory` command, so it never shows by itself which interval held the spike; comparing successive lines does.

`rssKB` keeps its name, value and place at the front, so a reader that picks it out by key is unaffected. A reader that expects the closing braces straight after the number would break, so `bench/soak.sh` still has to be checked for that. A test should run `memory` and check that both keys are present, and that on Linux `peakKB` is positive. It should not demand that `peakKB` is at least `rssKB` to the kilobyte, because the two figures come from separate reads of `/proc`.

@@ -25,6 +25,23 @@
 // Rounds to the nearest frame, so a time below half a frame gives 0.
 int FramesFor(float seconds) {
     return std::max(0, static_cast<int>(std::lround(seconds / platform::headless::FRAME_TIME)));
+}
+
+// The largest resident set since the process started, in kilobytes; -1 where the system does not
+// tell.
+long PeakResidentKilobytes() {
+    // Each line of status is a name and its value. VmHWM, the high-water mark of the resident
+    // set, is given in kilobytes already.
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        long peak = -1;
+        if (fields >> name >> peak && name == "VmHWM:")
+            return peak;
+    }
+    return -1;
 }
 } // namespace
 
@@ -149,7 +166,9 @@
         m_out << TimingJson() << '\n';
         m_out.flush();
     } else if (c.verb == "memory") {
-        m_out << "{\"memory\":{\"rssKB\":" << ResidentKilobytes() << "}}\n";
+        // The peak still shows a spike that was over before this command ran.
+        m_out << "{\"memory\":{\"rssKB\":" << ResidentKilobytes()
+              << ",\"peakKB\":" << PeakResidentKilobytes() << "}}\n";
         m_out.flush();
     } else if (c.verb == "screenshot") {
         if (!m_backend.SaveScreenshot(c.args[0]))
